The own-play checks prove that a planted stand-in or stray write is named, but say little about when the harness must stay quiet or how it treats several writes at once. A harness that flagged games making no own-play claim, or flagged a value put back before the next step, would still pass. Please cover these cases: games without the claim start and play unremarked, a write undone before the next step is not reported, and several writes between the same two steps are each named. False findings would make honest scenarios fail for no reason.

The loop over the stand-ins in the start test builds a harness from each row and expects exactly one non-fatal failure whose text contains the row's `named`. That proves the harness speaks when it should. It does not prove that the finding depends on `checkOwnPlay`: if the check ran for every game, each of those expectations would still hold.

The seal cases share this one-sidedness. At the end of the level-build test, 100 is added to `cash`, a step runs, and a failure containing "cash" is expected. There the value really differs when the step begins. Nothing beside it says what should happen when a value is changed and then restored before that step.

The contract is clear enough to test. `HarnessOptions` declares `checkOwnPlay` with the default false, and the harness header says that the state sections one step left are compared with those the next step finds, each named when it differs. Three expectations follow: no claim means no findings, a restored value is no difference, and several differing sections are all named.

`EXPECT_NONFATAL_FAILURE` does not suit these cases. It demands exactly one failure with one substring, so it can express neither "no failure" nor "these three names, however they are split over failures". I do not want the test to depend on whether the harness reports three differences in one message or in three, because the contract only says that each is named.

So I add a small helper, `failuresOf`, which runs some work under the fake result reporter from `gtest-spi.h` and returns the failure messages joined together. An empty string means nothing was reported. Comparing with the empty string also makes a regression readable, since the unexpected finding is printed as the actual value. It skips results that are not failures, so an explicit success record inside the work cannot look like a finding. A plain call to `runSteps` would also fail the test on a false finding, but it could not serve the case that needs the text.

For the claim itself I add `unclaimed`, which takes a set of options by value and returns them with `checkOwnPlay` off. The alternative is another parameter on `scenario`, but the start rows already produce complete options, some with `start` or `startLevel` changed afterwards. Wrapping the result works for every row without touching the table. In the loop, each row is then built a second time through `unclaimed`, and the expected text is empty. Take the row that sets `startLevel` to "shalebury": today the only expectation is the failure containing "debug request", and the same options without the claim must now give no failure at all.

One more test plays an unclaimed game beyond its start. It sets `Game.Gravity` to 400, adds 100 to the money, runs a step, requests "mine1" and runs until the game settles. That covers both the level-start check and the seal. The setting has to be put back whatever happens, so the wait uses `EXPECT_TRUE` rather than an assertion that would return early, and the reset comes directly after the collected work. The wait sits inside `failuresOf`, so a game that never settles also shows up in the text compared with the empty string. A final comparison of the level name makes sure that the level change really took place.

The undone writes go into a table with one function to make the write and one to take it back. I choose plain values: money, orbs, water, a cell and the screen flag. If `cash` is 0, the write makes it 100 and the undo makes it 0 again, so the next step finds what the last one left and must report nothing. Water is a float, and adding 1 and subtracting 1 need not return the same bits, so that row stores the old value when it writes and assigns it back. I leave out the player's position, since setting it through its method probably does more than store two numbers.

For several writes at once I change the money, the water and cell 1,1 before a single step. The collected text must contain "cash 0 -> 100", "the water of '" and "the cell 1,1". With one write per step, a comparison that stopped at its first difference would go unnoticed, whereas here it would miss two of the three names. The collected text is added to each expectation, so a missing name can be read against what was reported.

The same test then runs a quiet step, which must report nothing, because the written values have become what the last step left. After that it takes the 100 away again and expects "cash 100 -> 0". This draws the line between the two kinds of undoing: one made before a step leaves no trace, and one made after a step is a write of its own.

At the end of the level-build test I put an undone write just before the existing one. The World there is a new one, sealed when the build hands it over, so it is worth confirming that the fresh seal also ignores a restored value. The existing expectation follows unchanged, and the comment above it now describes both halves.

The costs are modest: five more harness starts in the start loop and three more games for the new tests. No existing expectation is removed or weakened, and the opening comment now also says when the harness must stay silent. The new cases rest on the documented contract and on message texts in the form that the seal's findings already take, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // What a scenario that claims the game can be played is held to (HarnessOptions::checkOwnPlay):
 // each thing a scenario could slip in besides presses is planted once, and the harness must
-// name it, at its start or at the next level start, or when the next step begins.
+// name it, at its start or at the next level start, or when the next step begins. It names
+// nothing where a scenario claims nothing, nor a write taken back before the next step.
 
 #include "game/definitions/ActorDefinition.h"
 #include "game/script/PlayContext.h"
@@ -59,6 +60,12 @@
     return options;
 }
 
+// The same game by a scenario that does not claim it can be played.
+HarnessOptions unclaimed(HarnessOptions options) {
+    options.checkOwnPlay = false;
+    return options;
+}
+
 // Posts the input to the first behaviour machine that knows it.
 bool postToABehaviour(World& world, const char* input) {
     for (const auto& [id, object] : world.gameObjects()) {
@@ -82,6 +89,22 @@
         if (actor->npcBehaviorDataIfMade()) return *actor;
     ADD_FAILURE() << "no townsperson walks";
     return *world.player();
+}
+
+// The messages of the failures the work makes, one after the other; empty when it makes none.
+std::string failuresOf(const std::function<void()>& work) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        work();
+    }
+    std::string messages;
+    for (int index = 0; index < results.size(); ++index) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(index);
+        if (result.failed()) messages += std::string(result.message()) + "\n";
+    }
+    return messages;
 }
 
 class OwnPlayChecks : public ::testing::Test {
@@ -131,6 +154,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.planted);
         EXPECT_NONFATAL_FAILURE(GameHarness harness(row.options()), row.named);
+        // Without the claim the same game starts unremarked.
+        EXPECT_EQ(failuresOf([&] { GameHarness harness(unclaimed(row.options())); }), "");
     }
 }
 
@@ -275,6 +300,62 @@
     }
 }
 
+TEST_F(OwnPlayChecks, AGameThatClaimsNothingIsPlayedUnremarked) {
+    GameHarness harness(unclaimed(scenario()));
+    harness.runSteps(2);
+    SettingsHandler::instance().setValue("Game.Gravity", 400.0f);
+    const std::string named = failuresOf([&] {
+        harness.world().progress.cash += 100;
+        harness.runSteps(1);
+        harness.simulator().requestLevel("mine1", Simulator::StartEntry, fpVector2());
+        EXPECT_TRUE(harness.runUntilSettled(600));
+    });
+    SettingsHandler::instance().resetToDefaults(SettingTemporary);
+    EXPECT_EQ(named, "");
+    EXPECT_EQ(harness.world().level->name, "mine1");
+}
+
+TEST_F(OwnPlayChecks, AWriteTakenBackBeforeTheNextStepIsNotNamed) {
+    GameHarness harness(scenario());
+    harness.runSteps(2);
+    World& world = harness.world();
+    ActorObject& player = *world.player();
+    float water = 0.0f;  // as the write found it
+    const struct {
+        const char* write;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    } rows[] = {
+        {"money", [&] { world.progress.cash += 100; }, [&] { world.progress.cash -= 100; }},
+        {"orbs", [&] { world.progress.orbs += 3; }, [&] { world.progress.orbs -= 3; }},
+        {"the water", [&] { water = player.water; player.water += 1.0f; }, [&] { player.water = water; }},
+        {"a cell", [&] { *world.level->tileMap->cell(1, 1) ^= 1; }, [&] { *world.level->tileMap->cell(1, 1) ^= 1; }},
+        {"a screen open", [&] { world.screenOpen = !world.screenOpen; }, [&] { world.screenOpen = !world.screenOpen; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.write);
+        row.make();
+        row.takeBack();
+        EXPECT_EQ(failuresOf([&] { harness.runSteps(1); }), "");
+    }
+}
+
+TEST_F(OwnPlayChecks, WritesBetweenTheSameTwoStepsAreEachNamed) {
+    GameHarness harness(scenario());
+    harness.runSteps(2);
+    World& world = harness.world();
+    world.progress.cash += 100;
+    world.player()->water += 1.0f;
+    *world.level->tileMap->cell(1, 1) ^= 1;
+    const std::string named = failuresOf([&] { harness.runSteps(1); });
+    for (const char* part : {"cash 0 -> 100", "the water of '", "the cell 1,1"})
+        EXPECT_NE(named.find(part), std::string::npos) << part << " is missing in: " << named;
+    EXPECT_EQ(failuresOf([&] { harness.runSteps(1); }), "");
+    // Taken back only after a step, it is a write of its own.
+    world.progress.cash -= 100;
+    EXPECT_NONFATAL_FAILURE(harness.runSteps(1), "cash 100 -> 0");
+}
+
 // What the object steps keep that only the mine fills: the pressure on its loose rock and
 // the buildings a level caps.
 TEST_F(OwnPlayChecks, AWriteToTheObjectStepsQueuesInTheMineIsNamedWhenTheNextStepBegins) {
@@ -333,7 +414,11 @@
     harness.world().progress.cash += 100;
     EXPECT_NONFATAL_FAILURE(harness.runSteps(1), "cash");
     ASSERT_EQ(harness.world().level->name, next);
-    // The new level's World is sealed from the step that took it over.
+    // The new level's World is sealed from the step that took it over: a write taken back
+    // before the next step is not named, one that stays is.
+    harness.world().progress.cash += 100;
+    harness.world().progress.cash -= 100;
+    EXPECT_EQ(failuresOf([&] { harness.runSteps(1); }), "");
     harness.world().progress.cash += 100;
     EXPECT_NONFATAL_FAILURE(harness.runSteps(1), "cash");
 }
